The setting tests cannot yet say which channel a logged call went to: the helper that lists calls by method name mixes the calls of both channels. As a result, nothing checks that the hardware average, the boxcar width and the LED brightness are remembered separately for each channel of a two-channel device. If a value stored for one channel suppressed or replaced the other channel's setting, the tests would stay green. Please let call lists be narrowed to one channel, cover these remembered values on both channels, and have the two-channel tests share one device setup.

The helper `callsOf` walks `sdk->callLog()` and keeps the `args` of every entry whose `method` matches. Its own comment says it does so whatever the device or channel. That is fine for `SettingBehaviourTest`, which works with one key. For a device with two channels the result is ambiguous: a list holding `count=4` twice does not say whether each channel got the value once or one channel got it twice.

The helper is also out of reach where the question arises. It is a member of `SettingBehaviourTest`, while `TwoChannelSettingTest` derives directly from `SpectrometerFixture` and has an empty body. A two-channel test therefore has to index the raw log, as the analog gain test does after its setup. That works for a few entries in a fixed order, but it is awkward when several settings on two channels are interleaved.

The behaviour worth pinning down is the memory behind some of these settings. The manager answers a hardware average that is already stored with the repeat code and makes no device call, and it holds back a stored boxcar width in a similar way. It keeps one record per key, and each channel has its own key. The memory should therefore be separate for each channel, and that is the promise I want the tests to hold.

A mistake here would be silent. Suppose the stored average were shared by the two channels. Setting 4 on `SIMX-C0` would send the value, and setting 4 on `SIMX-C1` would then answer `Repeat` without reaching channel 1. The second channel would go on measuring with another average. The analog gain checks would probably not notice, because they do not touch this stored value.

I give `callsOf` a second parameter, `channel`, with the default -1 for any channel. The condition becomes a method match combined with either `channel < 0` or `call.channel == channel`. Calls that pass only a method name take the default and get the same list as before. The -1 default also matches the convention that `callCount` on the SDK wrapper uses for its index.

Here is how one log reads under both versions. Take a log with `setAverage` and `count=4` on channel 0, followed by the same call on channel 1. The present `callsOf("setAverage")` gives `count=4, count=4`. If both calls had gone to channel 0, it would give exactly the same list. With the new parameter, `callsOf("setAverage", 0)` and `callsOf("setAverage", 1)` each give a single `count=4` in the correct case, while in the wrong case they give two entries and none.

To make the helper available to both fixtures, I move it into a small common base, `SettingTest`, which derives from `SpectrometerFixture` and adds nothing else. Copying the loop into the second fixture would be shorter at first, but then two versions could drift apart. Deriving `TwoChannelSettingTest` from `SettingBehaviourTest` is worse, because its `SetUp` opens a one-channel device that the two-channel tests do not want. The `SetUp` there keeps calling `SpectrometerFixture::SetUp()`, which is still a valid base call.

The two existing two-channel tests build the same device by hand: the same model, the same pair of serials and index 4. They differ only in the pixel count, which is 64 in the concurrent test and the script's default in the other. Three more tests would mean three more copies, so I put the setup into `openTwoChannels(int pixels = 16)`. The index becomes `kIndex` in the fixture, and the check on the number of `setCurMulChanIndex` calls uses it as well. The default of 16 equals the default of `script`, so the first test opens the same device as now.

A function is better than a `SetUp` override here, because the pixel count has to be chosen per test. The price is that a fatal assertion inside a helper only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test at once, as the inline `ASSERT_EQ` does today.

The helper also checks the two keys and clears the call log. The first test does both already. The concurrent test does neither, so it gains a check of the keys it uses as literals in its threads. Clearing the log there should make no difference to its result, since the opening happens on the test's own thread before any worker exists, and its final judgement rests on the failure counter, the violations and the gains read back.

The first new test loops over both keys. For each key it sets the average to 4 twice, expecting 0 and then `Repeat`, and the boxcar to 5 twice, expecting 0 both times. Afterwards each channel must show exactly one `count=4` and one `width=5`. Using equal values on both channels is essential: with different values, a shared memory would see a new value each time and send it, and the test would pass for the wrong reason.

The second test covers the reading side. The simulated device is preset with an average of 6 on channel 0 and 3 on channel 1, so the first reads must answer 6 and 3. If the two keys shared a record, the second read would answer 6. The test then sets 9 on channel 0 and expects 9 and 3, with a single `getAverage` call per channel in the log. This shows that a write to one channel neither replaces nor forgets what is known for the other.

The third test covers the LED brightness, which `setLEDLightState` does not take as an argument and which therefore has to come from memory. I set 700 on channel 0 and 300 on channel 1, and only then switch both off. The order matters: with one shared brightness, the later 300 would be sent to channel 0 too. The expected lists end in `state=0 brightness=700` for channel 0 and `state=0 brightness=300` for channel 1.

These tests rely on `call.channel` holding the selected channel for the average, boxcar and LED calls too. The existing test already reads that field for `setAnalogGain`, and the log is probably written in one common place, so I expect it to hold for the others. I leave binning out of the new cases, because whether a binning change on one channel affects the pixel count of the other is a separate question that needs its own look at the device model.

@@ -10,9 +10,27 @@
 
 namespace {
 
+// Shared by the fixtures below: reads what the simulated device was asked out of its call log.
+class SettingTest : public SpectrometerFixture
+{
+protected:
+    // Picks the argument text of the calls with this method name out of the log, in log order and
+    // whatever the device. Comparing the whole list therefore checks the number, the values and
+    // the order of the calls at once. A channel of 0 or more keeps only the calls made on that
+    // channel; -1 keeps those of any channel.
+    QStringList callsOf(const QString &method, int channel = -1) const
+    {
+        QStringList args;
+        for (const SdkCall &call : sdk->callLog())
+            if (call.method == method && (channel < 0 || call.channel == channel))
+                args << call.args;
+        return args;
+    }
+};
+
 // Fixture with one simulated device already open. Each test starts with an empty call log, so the
 // counts and lists it checks hold only calls made after setup.
-class SettingBehaviourTest : public SpectrometerFixture
+class SettingBehaviourTest : public SettingTest
 {
 protected:
     void SetUp() override
@@ -20,18 +38,6 @@
         SpectrometerFixture::SetUp();
         key = openUsb(kIndex, script("SIMX", "XXB~7"));
         sdk->clearCallLog();
-    }
-
-    // Picks the argument text of the calls with this method name out of the log, in log order and
-    // whatever the device or channel. Comparing the whole list therefore checks the number, the
-    // values and the order of the calls at once.
-    QStringList callsOf(const QString &method) const
-    {
-        QStringList args;
-        for (const SdkCall &call : sdk->callLog())
-            if (call.method == method)
-                args << call.args;
-        return args;
     }
 
     // Failures, presets and call counts in these tests are addressed by this index, while the
@@ -296,21 +302,30 @@
     EXPECT_EQ(spectrum.size(), 8);
 }
 
-// Starts without an open device, because each test attaches its own device with two channels and
-// opens it to get one key per channel.
-class TwoChannelSettingTest : public SpectrometerFixture
-{
+// Starts without an open device, because the tests differ in the pixel count: each one calls
+// openTwoChannels first.
+class TwoChannelSettingTest : public SettingTest
+{
+protected:
+    // Attaches a device with two channels and opens it, which gives the keys SIMX-C0 and SIMX-C1.
+    // The call log is empty afterwards. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openTwoChannels(int pixels = 16)
+    {
+        ZelSimDeviceScript s = script("SIMX", "XXB~C0", pixels);
+        s.channels = { { "SIMX", "XXB~C0" }, { "SIMX", "XXB~C1" } };
+        sdk->attachUsbDevice(kIndex, s);
+        QStringList keys;
+        ASSERT_EQ(manager->openSpectrometer(kIndex, keys), 0);
+        ASSERT_EQ(keys, QStringList({ "SIMX-C0", "SIMX-C1" }));
+        sdk->clearCallLog();
+    }
+
+    static constexpr int kIndex = 4;
 };
 
 TEST_F(TwoChannelSettingTest, SettingsReachTheChannelOfTheirKey)
 {
-    ZelSimDeviceScript s = script("SIMX", "XXB~C0");
-    s.channels = { { "SIMX", "XXB~C0" }, { "SIMX", "XXB~C1" } };
-    sdk->attachUsbDevice(4, s);
-    QStringList keys;
-    ASSERT_EQ(manager->openSpectrometer(4, keys), 0);
-    ASSERT_EQ(keys, QStringList({ "SIMX-C0", "SIMX-C1" }));
-    sdk->clearCallLog();
+    ASSERT_NO_FATAL_FAILURE(openTwoChannels());
 
     EXPECT_EQ(manager->setAnalogGain("SIMX-C1", 3), 0);
     EXPECT_EQ(manager->setAnalogGain("SIMX-C1", 4), 0);
@@ -329,7 +344,51 @@
     EXPECT_EQ(manager->getAnalogGain("SIMX-C1"), 4);
     // The selections are: channel 1 for the first gain, channel 0 for the first read, channel 1
     // again for the second read. The device is told only when the channel changes.
-    EXPECT_EQ(sdk->callCount("setCurMulChanIndex", 4), 3);
+    EXPECT_EQ(sdk->callCount("setCurMulChanIndex", kIndex), 3);
+}
+
+// A value stored for one channel does not hold back the same value for the other.
+TEST_F(TwoChannelSettingTest, StoredAverageAndBoxcarAreStillSentToTheOtherChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoChannels());
+    // Both channels get equal values: different ones would be sent even from a shared record.
+    for (const char *key : { "SIMX-C0", "SIMX-C1" }) {
+        EXPECT_EQ(manager->setAverage(key, 4), 0) << key;
+        EXPECT_EQ(manager->setAverage(key, 4), SpectrometerReturnCodes::Repeat) << key;
+        EXPECT_EQ(manager->setBoxcar(key, 5), 0) << key;
+        EXPECT_EQ(manager->setBoxcar(key, 5), 0) << key;
+    }
+    for (int channel : { 0, 1 }) {
+        EXPECT_EQ(callsOf("setAverage", channel), QStringList({ "count=4" })) << channel;
+        EXPECT_EQ(callsOf("setBoxcar", channel), QStringList({ "width=5" })) << channel;
+    }
+}
+
+TEST_F(TwoChannelSettingTest, AverageIsAnsweredFromTheRecordOfItsChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoChannels());
+    sdk->presetSetting(kIndex, 0, "Average", 6);
+    sdk->presetSetting(kIndex, 1, "Average", 3);
+    EXPECT_EQ(manager->getAverage("SIMX-C0"), 6);
+    EXPECT_EQ(manager->getAverage("SIMX-C1"), 3);
+    // A value set for channel 0 leaves the one known for channel 1, which is not asked again.
+    EXPECT_EQ(manager->setAverage("SIMX-C0", 9), 0);
+    EXPECT_EQ(manager->getAverage("SIMX-C0"), 9);
+    EXPECT_EQ(manager->getAverage("SIMX-C1"), 3);
+    EXPECT_EQ(callsOf("getAverage", 0).size(), 1);
+    EXPECT_EQ(callsOf("getAverage", 1).size(), 1);
+}
+
+TEST_F(TwoChannelSettingTest, LedStateIsSentWithTheBrightnessOfItsChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoChannels());
+    // Both brightnesses are set before either state, so a shared one would send 300 to channel 0.
+    EXPECT_EQ(manager->setLEDLightControl("SIMX-C0", 1, 700), 0);
+    EXPECT_EQ(manager->setLEDLightControl("SIMX-C1", 1, 300), 0);
+    EXPECT_EQ(manager->setLEDLightState("SIMX-C0", 0), 0);
+    EXPECT_EQ(manager->setLEDLightState("SIMX-C1", 0), 0);
+    EXPECT_EQ(callsOf("setLEDLightControl", 0), QStringList({ "state=1 brightness=700", "state=0 brightness=700" }));
+    EXPECT_EQ(callsOf("setLEDLightControl", 1), QStringList({ "state=1 brightness=300", "state=0 brightness=300" }));
 }
 
 // Settings from four threads on both channels of one device, binning changes
@@ -337,11 +396,7 @@
 // device never sees two calls at once, and each channel keeps its own value.
 TEST_F(TwoChannelSettingTest, ConcurrentSettingsOnBothChannelsAreSerialised)
 {
-    ZelSimDeviceScript s = script("SIMX", "XXB~C0", 64);
-    s.channels = { { "SIMX", "XXB~C0" }, { "SIMX", "XXB~C1" } };
-    sdk->attachUsbDevice(4, s);
-    QStringList keys;
-    ASSERT_EQ(manager->openSpectrometer(4, keys), 0);
+    ASSERT_NO_FATAL_FAILURE(openTwoChannels(64));
     // Makes each simulated call last longer, so that calls which are not serialised are more
     // likely to overlap and be recorded as violations.
     sdk->setCallDwellMicroseconds(20);
